On the text-file screen, Enter accepts the settings even when the lowest page or volume number is above the highest. No page reference can lie within such limits, so the user probably gets a .PNO file without the wanted references and no hint why.

While a lowest limit is above its highest, the screen should say so beside the highest number. Enter should not accept the screen in that state. It should show the two numbers and offer to exchange them, then return to the screen with the result. Limits in order, including equal ones, should be accepted as today.

The text-file screen lets the user set four limits under the letters B to E. The case for those letters passes the same bounds to `ask_number_box` for each limit, 0 and `HIGHEST_SELECTION_LIMIT`, and stores the answer straight into `selection_limits`. Neither that case nor the default case compares a limit with its partner. Enter reaches the default case, which simply returns true, so any combination of four numbers is accepted.

The combination that makes no sense is a lowest number above its highest. A page number cannot be at least 120 and at most 20 at once, so no page reference fits. The work that follows probably drops every entry with references and still writes a file. The user then finds the fault only by opening the result, although the screen has both numbers in front of it before anything is made.

Take a lowest page of 120 and a highest page of 20, which is what someone gets by typing the two numbers in the wrong order. Today the screen shows 120 on one row and 20 on the next, with nothing to set them apart from good values, and Enter returns true. With the change, the row with 20 also reads "(below lowest)", and Enter leads to a question that shows 120 and 20. Answering Y stores 20 as the lowest and 120 as the highest, the screen is drawn again, and the next Enter returns true.

The obvious alternative is to pass the partner's value as a bound to `ask_number_box`, so that crossed limits cannot be typed at all. I decide against it because it dictates the order in which the two limits must be changed. Someone who has 100 to 200 and wants 300 to 400 naturally starts with the lowest, and the box would refuse 300 until the highest had been raised. Crossed limits are a normal state halfway through such a change, so the case for B to E stays free of the check, and a comment there says why.

The right moment for the check is therefore Enter, when the user says that the screen is finished. At that point I could just show an error and wait for a key, but the most likely cause is a swapped pair, and the repair is then fully known. Offering the exchange costs one key, whereas an error alone sends the user through two number boxes. I do not want to exchange silently either, because the cause may be one mistyped digit, and then a swap gives a range nobody asked for.

For that reason the question takes Y, N or Enter, and Enter counts as N. Many users press Enter by habit, and they reach this question by pressing it, so a second press must not alter the numbers. After N the limits stand as they were, the screen comes back with the mark still on it, and the user can correct the wrong number with its own letter.

After Y the screen also comes back instead of being accepted at once. The user has just learned that the settings were not what they seemed, so they should see the exchanged values in place before the program moves on. This makes the rule in the default case simple: if a question had to be asked, the loop goes round again, and if none was needed, the function returns true exactly as it does now.

To compare partners the code has to know which limits belong together. The `limit_lines` table describes rows, and its order is tied to the key letters. I could infer the pairs from even and odd rows, but that would add a second hidden meaning to the order. A small table of two ranges, holding pointers to the `SelectionLimits` members and the word "page" or "volume", states the pairing directly and stays correct if the rows are ever rearranged.

The mark beside the number uses the same table. For each row, the drawing loop asks whether its member is the highest limit of a crossed range, and if so it prints the mark in `colour_error` after the value. Marking only the highest row is enough, since the text refers to the lowest. According to its contract, `option_line` leaves the option colour current for the value it precedes, so the error colour should not carry over into the next line. The longest label plus a 19-digit number and this short mark comes to about 75 columns, which fits a width of 80.

The comparison must be strict. Equal limits such as 7 and 7 select a single page, which is a reasonable thing to ask for, so they must go through with no mark and no question. The default values, 0 and `HIGHEST_SELECTION_LIMIT`, are also in order, so a user who never touches the limits notices no difference. An exchange cannot take a value out of bounds, because both numbers already came through the same pair of bounds.

Both ranges can be crossed at the same time. I go through the whole table on Enter instead of stopping at the first problem, so the page question and then the volume question are each asked once, and each answer affects only its own pair. If the user answers Y for pages and N for volumes, the page range is mended and the screen returns with the mark on the volume row only.

F1 keeps its meaning: it returns false and goes back to the first screen with no question about limits. The limits are not reset when the text-file screen is entered again, so a crossed pair left behind that way is still there, but it is now marked as soon as the screen is drawn. One use does disappear: crossed limits can no longer serve as a trick to obtain a file that holds only queries and keywords. I accept that, since nothing on the screen suggests it.

Around this, little else has to move. The exchange uses `std::swap`, so `<utility>` joins the standard headers. The description at the top of the file and the comment on `text_file_screen` both say when the screen is accepted, so they need to mention the new condition. `run_page_order_screens` keeps its signature, and the program's main file calls it without arguments, so nothing changes for that caller.

A test should drive the screen with keys and check `selection_limits` afterwards. With 120 and 20, Enter followed by Y must leave 20 and 120, and a further Enter must accept. Enter followed by N must leave 120 and 20 and the screen still open. The pair 7 and 7 must be accepted on the first Enter. A volume pair of 3 and 2 should behave like the page pair, and a case with both pairs crossed should pin down that two questions come, pages first.

@@ -3,7 +3,9 @@
  * page-order state. run_page_order_screens shows the first screen, and for a text file also the
  * second screen and a confirmation; a refusal at either starts again from the first. Each screen
  * redraws itself from the state after every option, so a changed value shows at once. Only when
- * all is accepted are the prefix and the limits settled for the work that follows.
+ * all is accepted are the prefix and the limits settled for the work that follows. The second
+ * screen is not accepted while a lowest limit is above its highest: it marks such a pair, and
+ * Enter then offers to exchange the two numbers.
  */
 #include "screens/page_order_screens.h"
 
@@ -29,6 +31,7 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace veldor {
 
@@ -155,6 +158,68 @@
      &SelectionLimits::highest_volume},
 }};
 
+// Two limits that belong together, and the word that names them in a question. The members are
+// given directly and not by their rows in the table above, so the rows can be moved without
+// touching the ranges.
+struct LimitRange {
+    std::string_view kind;
+    std::uint64_t SelectionLimits::*lowest;
+    std::uint64_t SelectionLimits::*highest;
+};
+
+// In the order in which the questions about them are asked.
+constexpr std::array<LimitRange, 2> limit_ranges = {{
+    {"page", &SelectionLimits::lowest_page, &SelectionLimits::highest_page},
+    {"volume", &SelectionLimits::lowest_volume, &SelectionLimits::highest_volume},
+}};
+
+// Whether the lowest limit is above the highest, so that no number lies between them. Equal limits
+// are in order: they select that one number.
+bool is_crossed(const LimitRange& range)
+{
+    return selection_limits.*range.lowest > selection_limits.*range.highest;
+}
+
+// Whether `line` shows the highest limit of a crossed range. The lowest limit's row gives false,
+// so each crossed range is marked once.
+bool is_below_lowest(const LimitLine& line)
+{
+    for (const LimitRange& range : limit_ranges)
+        if (range.highest == line.limit)
+            return is_crossed(range);
+    return false;
+}
+
+// Shows the two limits of a crossed range and exchanges them if the user wants it. Enter counts as
+// N: it is the key that led here, and pressing it twice must not change the numbers.
+void ask_to_exchange(const LimitRange& range)
+{
+    std::uint64_t& lowest = selection_limits.*range.lowest;
+    std::uint64_t& highest = selection_limits.*range.highest;
+    clear_screen();
+    cprintf("%h%nLowest %s number:  %s\nHighest %s number: %s\n\n"
+            "The lowest is above the highest, so no page reference can be selected.\n\n"
+            "Exchange the two numbers (Y or N)? ",
+            2 << 8, colour_question, range.kind, std::to_string(lowest), range.kind,
+            std::to_string(highest));
+    if (wait_option_key("YN\r", 'N') == 'Y')
+        std::swap(lowest, highest);
+}
+
+// True when every range is in order. Otherwise asks about each crossed one and gives false whatever
+// the answers, so that the user sees the resulting numbers on the screen before accepting them.
+bool limit_ranges_accepted()
+{
+    bool accepted = true;
+    for (const LimitRange& range : limit_ranges) {
+        if (is_crossed(range)) {
+            ask_to_exchange(range);
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
 void draw_text_file_screen()
 {
     clear_screen();
@@ -168,6 +233,9 @@
         // is added.
         option_line(static_cast<int>(i) + 1, limit_lines[i].label);
         cprintf("%s", std::to_string(selection_limits.*limit_lines[i].limit));
+        // The next option line sets its own colour again.
+        if (is_below_lowest(limit_lines[i]))
+            cprintf("%n (below lowest)", colour_error);
     }
     option_line(5, "Name of page order index ");
     cprintf("%s", page_order_name);
@@ -177,7 +245,8 @@
     cprintf("%h%n%s", TEXT_FILE_PROMPT_ROW << 8, colour_question, SET_OPTIONS_PROMPT);
 }
 
-// The text-file screen until Enter (true) or F1 (false: back to the first screen).
+// The text-file screen until Enter (true) or F1 (false: back to the first screen). Enter ends it
+// only when the limits are in order; F1 always does.
 bool text_file_screen()
 {
     // Prefix and name start afresh on each entry, so going back to the first screen loses them.
@@ -202,6 +271,8 @@
         case 'D':
         case 'E': {
             const LimitLine& line = limit_lines[static_cast<std::size_t>(key - 'B')];
+            // The limit is not compared with its partner here: while both are being changed, the
+            // lowest may pass the highest for a moment. Enter makes that check.
             // A reference into selection_limits, so the assignment below changes the shared state
             // directly.
             std::uint64_t& limit = selection_limits.*line.limit;
@@ -224,7 +295,10 @@
         case KEY_ABANDON:
             return false;
         default:
-            return true;
+            // After a question about the limits the screen is drawn again with the outcome.
+            if (limit_ranges_accepted())
+                return true;
+            break;
         }
     }
 }
